The text-form font tests hardly look at the glyph cells they load. They compare status and count, and the cell values they do compare come from the bytes 00 and FF, which read the same in either bit order. A reader that mirrored the bits of each byte or mixed up the records would still pass. Please extend the tests so that they pin where the cells land in grids of several shapes, up to the largest one, and that each of 100 records keeps its own character and cells. Fonts loaded from files need the same checks. A failure should show the glyph readably.

The loop that runs the text-form cases compares two things for each case: the status of the load and `set.GetCount()`. A font that loads with status 0 and the right number of records passes, whatever those records contain. That suits the refused fonts, but for the accepted ones it leaves the most important result unexamined.

The test for records and header looks at cells, but only at weak values. It expects `cells[0]` to be 0 in record 0, and `cells[0]` to be 0xFF with a density of 50 in record 1. The bytes 00 and FF are unchanged when their bits are mirrored, and density only counts ink, so neither check depends on the bit order. The second byte of either glyph is compared nowhere in that test.

The XML part of the file test does better. It reads the bytes 80 and 01 and expects `CellAt(0)` and `CellAt(15)` to be 1, which a mirrored byte would break. It says nothing about the fourteen cells in between, however, and the text form has no counterpart to it. The text and the XML form probably share part of their parsing, but I do not want the tests to rest on that.

My approach is to turn a loaded glyph into a small picture, with "#" for ink and "." for ground and one line per row of cells, and to compare pictures. This covers all the cells of a glyph in one check. The alternative is a list of `cells[n]` comparisons, as the present lines have, but those values are bit-reversed against the hex text, so they are hard to read and a failure would print just a number. With a picture, a failed check prints the expected and the loaded shape.

A new table test pins the cell order with literal hex next to a literal picture. The first grid is 4 x 2, where one byte holds both rows. The second is 8 x 2, with one byte per row. The third is 12 x 2, where the second row begins in the middle of a byte, and the last is 5 x 8, where the rows drift across the bytes. The last two matter because a reader that padded each row to a whole byte would pass on every grid whose width is a multiple of 8.

Take the 8 x 2 glyph "C101" as an example. Read with the highest bit first, C1 is 11000001 and 01 is 00000001, so the picture is "##.....#" above ".......#". If the bits of each byte were mirrored, the rows would be "#.....##" and "#.......", and the comparison would fail. Under the present checks the same mistake goes unnoticed: "7:FF00" still gives 0xFF in the first byte and a density of 50. Even a density check on "C101" would not help, since four of the 16 cells are ink either way.

I choose the glyphs in the table so that their density is a whole percentage. Each of them has ink in exactly a quarter of its cells, so the expected value is 25 in every row. The glyph "8001" would give 12.5 percent, and the test would then have to assume a rounding rule that nothing here states. For the same reason each hex text in the table fills its grid completely, so no case depends on what happens to padding bits.

The table test also writes each loaded glyph back through `MatrixFontBuilder::CellsHex` and expects the hex it started from. That helper is what the test fonts are written with, so its bit order has to agree with the reader's. It also gives a compact check for the largest glyph, whose picture would be 48 lines long.

That largest glyph has 32 x 48 cells, which is exactly `OcrMatrixPattern::kMaxCells`, or 1536. Its hex text has 384 digits, and with "A:" in front the line is 386 characters long, which is below the 499 that `kLineLimit` allows. I set only the first and the last cell, so the check reaches both ends of the cell array, and the comparison of the written hex covers everything between them.

The second gap is the separation of records. A font with 100 records is accepted today on its count alone, although its letters wrap after "Z" and so repeat. I let the loop check the character of every record in each accepted case, where the letters always run from "A" in line order. Refused cases stop before that, because what a failed load leaves in its records is a separate matter that another test handles.

Characters alone do not show that the cells belong to the right record, since the generated lines all carry the same "8001". So I add a font of 100 records with 16 x 8 cells, in which record i has ink in cell i alone. Record 9, for instance, is the line "J:0040" followed by 28 zeros, and it must come back with a single "#" in the tenth column of the first row. If two records were swapped, or one overwrote another, at least one picture would differ.

This font is written by `CellsHex` and read by the feature, so on its own it could miss a mistake made in the same way on both sides. The literal table closes that hole, because its hex and its pictures are written by hand. I therefore want both tests: one fixes the order, and the other spreads it over many records and bit positions.

In the file test I add content checks to the loads that succeed. The CR LF font from the file must match the same header and glyph lines read from memory, record by record, in character, picture and density. The XML glyph must have ink in the two corner cells and nowhere else. The font with the overlong notes line must still yield "A" with that same picture, which shows that the leftover piece of the notes line does not end up in the glyph.

In the test for records and header, the picture of record 0 must be entirely empty after "0000" has overwritten "8001", which now covers the second byte as well, and record 1 must be a full row above an empty one. All the existing checks stay as they are. I use a fresh feature for each load from memory in the new tests, so a glyph from one case cannot hide a fault in the next. The opening comment should mention the pictures too, since they become a main tool of these tests.

@@ -1,10 +1,11 @@
 /*
  * Checks how a matrix pattern feature fills its reference glyphs from a text or XML font, how it
  * picks its limit for the character "7", and how it samples a row. The helpers put a header in
- * front of glyph lines, and the tests read the feature's fields directly, since a failed load can
- * still leave records behind. The file test writes its fonts into the working directory and loads
- * them from there. The row test needs a living Canvas, because sampling reads the image published
- * as current.
+ * front of glyph lines, and turn the cells of a loaded glyph into a picture of "#" and ".", so that
+ * a failed check shows the shape that was read. The tests read the feature's fields directly, since
+ * a failed load can still leave records behind. The file test writes its fonts into the working
+ * directory and loads them from there. The row test needs a living Canvas, because sampling reads
+ * the image published as current.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,31 @@
     for (int32_t i = 0; i < n; ++i)
         s += std::string(1, static_cast<char>('A' + i % 26)) + ":8001" + end;
     return s;
+}
+
+// The picture of the glyph "8001" in the default 8 x 2 grid: ink in the first and the last cell.
+const char kCorners[] = "#.......\n.......#";
+
+// The cells of a glyph as text, one line per row: "#" for ink, "." for ground.
+std::string Picture(const OcrMatrixPattern& g)
+{
+    std::string s;
+    for (int32_t i = 0; i < g.CellCount(); ++i) {
+        if (i > 0 && i % g.width == 0)
+            s += '\n';
+        s += g.CellAt(i) != 0 ? '#' : '.';
+    }
+    return s;
+}
+
+// A glyph of w x h cells with ink in cell i alone.
+OcrMatrixPattern OneCell(int32_t i, int32_t w, int32_t h)
+{
+    OcrMatrixPattern g;
+    g.width = static_cast<uint8_t>(w);
+    g.height = static_cast<uint8_t>(h);
+    g.SetCell(i, 1);
+    return g;
 }
 
 std::unique_ptr<OcrMatrixPatternFeature> NewFeature()
@@ -88,6 +114,11 @@
         auto f = NewFeature();
         EXPECT_EQ(LoadText(*f, c.text), c.status) << c.name;
         EXPECT_EQ(f->set.GetCount(), c.count) << c.name;
+        if (c.status != 0)
+            continue;
+        // In every accepted font the letters run from "A" on, one line to each record.
+        for (int32_t i = 0; i < c.count; ++i)
+            EXPECT_EQ(f->set.glyphs[i].text[0], static_cast<char>('A' + i % 26)) << c.name << ", record " << i;
     }
 }
 
@@ -104,8 +135,11 @@
     EXPECT_STREQ(g0.text, "AB");
     EXPECT_EQ(g0.length, 1);
     EXPECT_EQ(g0.cells[0], 0);
+    // Nothing of the 8001 that the record held first may remain.
+    EXPECT_EQ(Picture(g0), "........\n........");
     EXPECT_EQ(f->set.glyphs[1].text[0], '7');
     EXPECT_EQ(f->set.glyphs[1].cells[0], 0xFF);
+    EXPECT_EQ(Picture(f->set.glyphs[1]), "########\n........");
     // FF00 sets 8 of the 16 cells, which is a density of 50 percent.
     EXPECT_EQ(f->set.glyphs[1].density, 50);
 
@@ -116,6 +150,75 @@
     EXPECT_STREQ(g->GetTitle(), "Seed");
     // The 20 characters of the type line and 480 spaces make exactly 500.
     EXPECT_EQ(LoadText(*g, "type:font_knn_matrix" + std::string(480, ' ') + "\n" + Glyphs(1)), 1);
+}
+
+TEST(MatrixFeature, TextFormCellsLieRowByRow)
+{
+    // Hex and picture are both written by hand, so that the bit order is fixed here and not taken
+    // from a helper. No glyph looks the same with the bits of its bytes mirrored, and each has ink
+    // in a quarter of its cells, which keeps the density a whole percentage.
+    const struct {
+        const char* name;
+        int32_t w;
+        int32_t h;
+        const char* hex;
+        const char* picture;
+    } cases[] = {
+        {"one byte for both rows", 4, 2, "12",
+         "...#\n"
+         "..#."},
+        {"one byte per row", 8, 2, "C101",
+         "##.....#\n"
+         ".......#"},
+        {"second row from the middle of a byte", 12, 2, "E00803",
+         "###.........\n"
+         "#.........##"},
+        {"rows of five cells", 5, 8, "2328421084",
+         "..#..\n"
+         ".##..\n"
+         "#.#..\n"
+         "..#..\n"
+         "..#..\n"
+         "..#..\n"
+         "..#..\n"
+         "..#.."},
+    };
+    for (const auto& c : cases) {
+        auto f = NewFeature();
+        EXPECT_EQ(LoadText(*f, Header(1, c.w, c.h) + "A:" + c.hex + "\n"), 0) << c.name;
+        const OcrMatrixPattern& g = f->set.glyphs[0];
+        EXPECT_EQ(Picture(g), c.picture) << c.name;
+        EXPECT_EQ(g.density, 25) << c.name;
+        // The font builder has to write the cells in the order in which they are read.
+        EXPECT_EQ(vmrtest::MatrixFontBuilder::CellsHex(g), c.hex) << c.name;
+    }
+
+    // The largest grid fills the cell array to its last bit; its line has 386 characters.
+    const std::string hex = "80" + std::string(380, '0') + "01";
+    auto f = NewFeature();
+    EXPECT_EQ(LoadText(*f, Header(1, 32, 48) + "A:" + hex + "\n"), 0);
+    const OcrMatrixPattern& g = f->set.glyphs[0];
+    ASSERT_EQ(g.CellCount(), OcrMatrixPattern::kMaxCells);
+    EXPECT_EQ(g.CellAt(0), 1);
+    EXPECT_EQ(g.CellAt(OcrMatrixPattern::kMaxCells - 1), 1);
+    EXPECT_EQ(vmrtest::MatrixFontBuilder::CellsHex(g), hex);
+}
+
+TEST(MatrixFeature, TextFormRecordsKeepTheirOwnCells)
+{
+    // Record i has ink in cell i alone, so a swapped or overwritten record shows in its picture.
+    const int32_t n = OcrMatrixPatternSet::kMaxGlyphs;
+    std::string text = Header(n, 16, 8);
+    for (int32_t i = 0; i < n; ++i)
+        text += std::string(1, static_cast<char>('A' + i % 26)) + ":" +
+                vmrtest::MatrixFontBuilder::CellsHex(OneCell(i, 16, 8)) + "\n";
+    auto f = NewFeature();
+    EXPECT_EQ(LoadText(*f, text), 0);
+    ASSERT_EQ(f->set.GetCount(), n);
+    for (int32_t i = 0; i < n; ++i) {
+        EXPECT_EQ(f->set.glyphs[i].text[0], static_cast<char>('A' + i % 26)) << "record " << i;
+        EXPECT_EQ(Picture(f->set.glyphs[i]), Picture(OneCell(i, 16, 8))) << "record " << i;
+    }
 }
 
 TEST(MatrixFeature, FilesInBothFormsAndTheirLines)
@@ -135,6 +238,15 @@
     auto f = NewFeature();
     EXPECT_EQ(f->Load("mf_text_font.txt"), 0);  // the empty line is skipped in a file
     EXPECT_EQ(f->set.GetCount(), 2);
+    // The same lines without the empty one, read from memory, give the same records.
+    auto m = NewFeature();
+    EXPECT_EQ(LoadText(*m, Header(2, 8, 2, "\r\n") + Glyphs(2, "\r\n")), 0);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(f->set.glyphs[i].text[0], m->set.glyphs[i].text[0]) << "record " << i;
+        EXPECT_EQ(f->set.glyphs[i].density, m->set.glyphs[i].density) << "record " << i;
+        EXPECT_EQ(Picture(f->set.glyphs[i]), kCorners) << "record " << i;
+        EXPECT_EQ(Picture(m->set.glyphs[i]), kCorners) << "record " << i;
+    }
     EXPECT_EQ(f->Load("mf_xml_font.xml"), 0);
     EXPECT_STREQ(f->GetTitle(), "X font");
     EXPECT_EQ(f->set.GetCount(), 1);
@@ -142,7 +254,13 @@
     // of the 16 cells.
     EXPECT_EQ(f->set.glyphs[0].CellAt(0), 1);
     EXPECT_EQ(f->set.glyphs[0].CellAt(15), 1);
+    // No other cell has ink.
+    EXPECT_EQ(Picture(f->set.glyphs[0]), kCorners);
+    EXPECT_EQ(f->set.glyphs[0].text[0], '1');
     EXPECT_EQ(f->Load("mf_long_line.txt"), 0);
+    // The second piece of the long line left no trace in the glyph.
+    EXPECT_EQ(f->set.glyphs[0].text[0], 'A');
+    EXPECT_EQ(Picture(f->set.glyphs[0]), kCorners);
     EXPECT_EQ(f->Load("mf_no_such_font.txt"), 1);
 }
 
